On a Mosk line in QX_RELAY_SPLIT_TEST or QX_RELAY_RINGING_TEST, the simulated Arno card sees a load only when the test-bus relay pattern is 1 or 5. Patterns 2 and 6 count as nothing connected, although elsewhere the board treats them as 2000 ohm from tip to ground and from ring to ground on that same bus. A program that switches to either pattern therefore measures an open card. The card should see those two resistors on the right lead, through the bus switches. The results for the other patterns and terminations must stay as they are.

In the split relay states the line is taken off the card and SplitLoad decides what the card measures instead. On every termination but Mosk that is the card's own rTestLoad. On a Mosk line it is the value that kPatternLoad holds for the current test-bus relay pattern, plus kBusSwitchOhms for the switches of both leads. The table has 890 ohm at pattern 1, 2555 ohm at pattern 5 and 0 everywhere else, and SplitLoad turns a 0 into "no load".

That is wrong for patterns 2 and 6. The declaration of ArnoTestBusVolts in arno_card.h says that pattern 2 puts 2000 ohm from tip to ground on the test bus and that pattern 6 puts 2000 ohm from ring to ground there. So a line that reads the bus while another line drives it is described with those resistors, while the card that is itself switched to the bus finds it empty. Both descriptions are of the same relays and should agree.

The cause is the shape of the data and not just two missing numbers. SplitLoad returns a single double, and its caller can only present that value as a load across the loop, by writing it to rTestLoad and reporting QX_RELAY_BRIDGED_TEST. If I simply wrote 2000.0 into entries 2 and 6, the card would see a resistor between tip and ring. That is worse than seeing nothing, because a fault to ground would look like a closed loop.

So the load needs three values: between the leads, from tip to ground and from ring to ground. I make it a small struct, CardLoad, with 0 meaning none, which matches the convention LineModel uses for resistances. The pattern table becomes a table of these structs, and SplitLoad returns one. A separate special case for patterns 2 and 6 in ArnoSeenThroughRelays would also work, but it would split the knowledge of the patterns between the table and the switch statement.

LineModel already has a place for a resistance to ground in rTipGround and rRingGround. WithoutLine takes the line's own elements out, so after that call the two fields are free to carry the bus resistors, and the circuit solver needs no new path. They sit at the line side of the connection resistance, which is where something reached through the card's relays belongs. The relay state shown for these patterns stays QX_RELAY_NORMAL, because nothing bridges the leads and the bridged test load must not be switched in as well.

The switch resistance needs care. The present constant is 72 ohm for both leads together, which is right only for a load that the current reaches through one lead and leaves through the other. A resistor to ground is reached through one lead, so it takes 36 ohm. I therefore keep the resistance per lead in kLeadSwitchOhms and count it twice for a load across the leads. An entry of 0 must stay 0, since adding the switches to it would invent a 36 ohm short to ground. Hence each addition depends on the load being there.

Take a Mosk line in QX_RELAY_SPLIT_TEST with pattern 2. Today SplitLoad returns 0, the view has no load and its relay state is QX_RELAY_NORMAL. With the change rTipGround is 2036 ohm, rRingGround is 0 and the relay state is still QX_RELAY_NORMAL. With pattern 5 the present code gives 2555 plus 72, so rTestLoad is 2627 ohm under QX_RELAY_BRIDGED_TEST. The new code adds twice 36 and arrives at the same 2627 ohm and the same relay state, and pattern 1 likewise stays at 962 ohm.

The remaining cases keep their outcome. A pattern of -1, when the driver cannot be reached, still gives no load and must be caught before the table is indexed. Patterns 0, 3, 4 and 7 have empty entries. A termination other than Mosk still gets its rTestLoad with no switch resistance. When nothing is bridged, the view keeps the rTestLoad it already has, as today. QX_RELAY_RINGING_TEST shares the branch, so it gains the two ground loads too, and the comment at the top has to name them.

A test should set each of patterns 2 and 6 on a Mosk line and check that 2036 ohm appears on the one lead, with the other lead open and no bridged load. It should also pin 962 and 2627 ohm for patterns 1 and 5. The loop steps, the hook detector and the loop conditions read this view, so their answers under patterns 2 and 6 will change. With pattern 6 a feeding line state probably drives current through the ring lead, and whether the hook detector then reports off hook still has to be checked.

@@ -7,9 +7,10 @@
 // - QX_RELAY_SPLIT_TEST: the line split off, the card on a test load: its
 //   own (rload, 2000 ohm) on every termination but Mosk; on a Mosk line
 //   the test bus, through its switches (36 ohm a lead), to the load the
-//   test-bus relay pattern selects (1: 890 ohm, 5: 2555 ohm; none for the
-//   other patterns). QX_RELAY_RINGING_TEST puts the ringing's test load
-//   on the card the same way.
+//   test-bus relay pattern selects (1: 890 ohm and 5: 2555 ohm across the
+//   leads, 2: 2000 ohm from tip to ground, 6: 2000 ohm from ring to
+//   ground; none for the other patterns). QX_RELAY_RINGING_TEST puts the
+//   ringing's test load on the card the same way.
 // - QX_RELAY_DISCONNECT, QX_RELAY_TESTOUT (the line on the test-out bus)
 //   and QX_RELAY_RINGING_NOLOAD: the line split off, nothing on the card.
 #include "arno_card.h"
@@ -19,8 +20,25 @@
 namespace {
 
 constexpr double kArnoTestLoad = 2000.0;
-constexpr double kBusSwitchOhms = 72.0;  // both leads
-constexpr double kPatternLoad[8] = {0, 890.0, 0, 0, 0, 2555.0, 0, 0};
+constexpr double kLeadSwitchOhms = 36.0;  // the test bus's switches, each lead
+
+// A load on the card's leads (ohms; 0: none).
+struct CardLoad {
+    double tipRing = 0, tipGround = 0, ringGround = 0;
+};
+
+// What each test-bus relay pattern puts on the test bus, without the
+// bus's switches.
+constexpr CardLoad kPatternLoads[8] = {
+    {},
+    {890.0, 0, 0},
+    {0, 2000.0, 0},
+    {},
+    {},
+    {2555.0, 0, 0},
+    {0, 0, 2000.0},
+    {},
+};
 
 // The line's own elements gone: the board's paths alone.
 LineModel WithoutLine(const LineModel &m) {
@@ -42,13 +60,23 @@
     return b;
 }
 
-// The load the card reaches in a split state (0: none).
-double SplitLoad(const Line &line) {
-    if (line.cfg.termType != QX_TERM_FXS_MOSK) return line.model.rTestLoad;
+// The load the card reaches in a split state.
+CardLoad SplitLoad(const Line &line) {
+    CardLoad load;
+    if (line.cfg.termType != QX_TERM_FXS_MOSK) {
+        load.tipRing = line.model.rTestLoad;
+        return load;
+    }
     const int pattern = ArnoTestBusPattern();
-    if (pattern < 0 || kPatternLoad[pattern] == 0) return 0;
-    // The load lies beyond each lead's connection, as the card's own does.
-    return kPatternLoad[pattern] + kBusSwitchOhms;
+    if (pattern < 0) return load;
+    load = kPatternLoads[pattern];
+    // The load lies beyond each lead's connection, as the card's own does:
+    // one across the leads is reached through the switches of both, one to
+    // ground through those of its lead.
+    if (load.tipRing > 0) load.tipRing += 2 * kLeadSwitchOhms;
+    if (load.tipGround > 0) load.tipGround += kLeadSwitchOhms;
+    if (load.ringGround > 0) load.ringGround += kLeadSwitchOhms;
+    return load;
 }
 
 }  // namespace
@@ -65,10 +93,15 @@
     switch (line.settings.relayState) {
         case QX_RELAY_SPLIT_TEST:
         case QX_RELAY_RINGING_TEST: {
-            const double load = SplitLoad(line);
+            const CardLoad load = SplitLoad(line);
+            const bool bridged = load.tipRing > 0;
             v.model = WithoutLine(line.model);
-            v.model.rTestLoad = load > 0 ? load : line.model.rTestLoad;
-            v.settings.relayState = load > 0 ? QX_RELAY_BRIDGED_TEST : QX_RELAY_NORMAL;
+            // A load to ground takes the place of the line's own resistance
+            // from that lead to ground.
+            v.model.rTipGround = load.tipGround;
+            v.model.rRingGround = load.ringGround;
+            if (bridged) v.model.rTestLoad = load.tipRing;
+            v.settings.relayState = bridged ? QX_RELAY_BRIDGED_TEST : QX_RELAY_NORMAL;
             break;
         }
         case QX_RELAY_DISCONNECT:
